The netlink readers match each message type, its fixed body and its attribute types only by convention. An attribute type from the wrong family of constants compiles without complaint and reads an unrelated attribute. A type of 64 or more is dropped while the message is indexed, and asking for one throws std::out_of_range at run time. We want such mix-ups to fail the build, and the range of types to follow the kernel headers we compile against. Every reader must keep returning the same values for the same messages, including none for foreign or short ones.

Each reader in this code needs three facts that belong together: the message type, such as RTM_NEWLINK, the struct that forms the body, such as ifinfomsg, and the set of attribute types that may follow it. Today every reader supplies them separately. It calls bodyOf with a struct and a message type, then builds an Attributes object with sizeof *body, and then picks attributes by constant. Nothing ties the three together except the care of whoever writes the reader.

The weakest link is the attribute type. Attributes::find, number, address and text all take a std::uint16_t, and the kernel constants are unscoped enumerators that convert to it silently. If somebody writes attributes.address(NDA_DST) in readRoutes instead of attributes.address(RTA_DST), the compiler accepts it. The call reads whichever route attribute happens to carry that number. When the two numbers coincide, the mistake even works, until the next constant copied from the same place does not.

The second weakness is the literal 64. The callback keep stores an attribute only when its type is below found.size(), so type 63 is kept and type 64 is dropped. On the reading side, find uses m_Found.at(type), so find(63) gives null or an attribute, whereas find(64) throws std::out_of_range. The link attribute list grows with the kernel, so the fixed limit is probably already too small for some headers, although the types read here all lie below it. Whoever reads a newer one would learn of the limit from an exception at run time.

Both problems have the same cause: the code treats an attribute type as a bare number, although the kernel headers declare one enumeration per set. Each enumeration also ends in an enumerator that marks its end, such as __IFLA_MAX or __RTA_MAX. That one enumerator carries everything I need, because its type identifies the set and its value is the size of the table. So I make Attributes a template over that enumerator, take Type from decltype(End), and size m_Found with End.

The accessors then take the attribute type as a template argument of type Type. A converted constant expression does not allow a conversion from one enumeration to another, so asking route attributes for NDA_DST no longer compiles. A bare integer is refused for the same reason. One enumerator of the right enumeration would still be out of range, namely the end marker itself. I read the slot with std::get on the array, which checks the index during compilation, so that case also fails the build and find has nothing left to throw.

A smaller step would be to keep run-time parameters and merely change their type to Type. That would catch the wrong family, but the end marker would still need at or some other check at run time. Every type used here is a constant at the place of the call, so a template argument costs the readers nothing except a slightly different spelling. Raising 64 to a larger number would be smaller still, but it would only move the limit and do nothing about mixed families.

The message type and the body deserve the same treatment, otherwise a reader could still combine ifaddrmsg with the link attributes. I replace bodyOf with a small Message template that takes the body struct, the message type and the end enumerator. Four aliases state the combinations once, for links, addresses, routes and neighbours. Its function from makes the same check as bodyOf: the type must match and nlmsg_len must cover header and body. It also passes sizeof(Body) to Attributes itself, so no reader has to get that size right.

Two attribute sets have no message of their own. The attributes inside IFLA_LINKINFO have their own enumeration, so they get the alias LinkInfo. Its constructor still accepts a null nest, and a link without that attribute still reads as having an empty kind. The attributes behind a next hop come from the same enumeration as those of a route, so HopAttributes uses __RTA_MAX. In addHops only the declaration and the gateway lookup change, while the checks of rtnh_len stay as they are.

There is one difference in the order of work. Today readAddress, readRoutes and readNeighbour compare the family with AF_INET before they index any attributes. With from, the attributes are indexed first, and the family is compared afterwards. An IPv6 message therefore costs one pass over its attributes before it is rejected. The result is still none, and the pass is bounded by the message length as it is for an IPv4 message. I prefer this to a separate step that a reader could forget or call before the check.

Take a link message with IFLA_IFNAME "eth0.100" and, inside IFLA_LINKINFO, IFLA_INFO_KIND "vlan". At present text(IFLA_IFNAME) returns "eth0.100" and kindOf turns "vlan" into LinkKind::Vlan. Under the new code text<IFLA_IFNAME>() finds the same attribute and info.text<IFLA_INFO_KIND>() the same kind, so the adapter is identical. If the same message is one byte too short for its body, bodyOf gives null today and from gives an empty optional, and readLink returns none both times.

One detail in address needs care. In optimised builds ntohl can be a function-like macro, and the preprocessor does not regard angle brackets as grouping. The expression number<std::uint32_t, Which>() directly inside ntohl would be split at its comma into two macro arguments. I therefore store the optional in a local constant first and convert inNetworkOrder.value_or(0). A missing or too short attribute still gives 0.

The lifetimes do not change. Attributes already holds pointers into the message, and bodyOf already returns such a pointer. Message holds a reference to the body and a copyable table of pointers, so it may be returned in a std::optional but must not outlive the nlmsghdr. Each reader keeps it in a local constant and copies plain values out, as before. The reference makes the type unassignable, which no reader needs.

The four public functions keep their signatures, so their callers need no attention. The survey takes readRoutes(answer).value_or(routes), which relies on none for a foreign message, and that distinction remains. An empty vector for a multipath route without a valid hop also remains, because readRoutes still clears the vector before it calls addHops. The comments that mention bodyOf, the limit of 64 and the exception would become false, so they have to be reworded along with the code.

The existing expectations on kind, name and rejected messages are the right safety net, since the values must not move. Tests could additionally pin down a link message that carries an attribute type beyond the header's list, which must be ignored without affecting the name, and an IPv6 address message with attributes, which must give none. The compile-time refusals cannot be an ordinary test case. I would check them once by hand, by asking a route for NDA_DST and a link for __IFLA_MAX and seeing the build stop on both.

@@ -1,6 +1,6 @@
 /*
  * Turns rtnetlink messages into Link, OwnAddress, Route and Neighbour values. Each reader lets
- * bodyOf check the type and size of the message, has Attributes index its attributes by type, and
+ * Message check the type and size of what arrived and index its attributes by type, and then
  * reads each field through accessors that give a default for an attribute that is missing or too
  * short. A route with several next hops becomes one Route for each hop.
  */
@@ -21,8 +21,13 @@
 namespace {
 
 /// The attributes of a message or of another attribute, by their type.
-class Attributes {
+/// \tparam End the enumerator that closes the kernel's list of these types, such as __RTA_MAX. Its
+/// value gives the size of the index, and its enumeration is the only one whose types can be
+/// asked for: a type of another list does not compile.
+template <auto End> class Attributes {
 public:
+    using Type = decltype(End);
+
     // The attributes start after the body, whose size the caller gives.
     Attributes(const nlmsghdr &message, std::size_t bodySize) {
         mnl_attr_parse(&message, static_cast<unsigned>(bodySize), &Attributes::keep, this);
@@ -36,11 +41,11 @@
     /// Those that follow a next hop. \param size bytes
     Attributes(const char *data, std::size_t size) { mnl_attr_parse_payload(data, size, &Attributes::keep, this); }
 
-    // Null for an attribute that was not seen; at throws std::out_of_range for a type of 64 or
-    // more.
-    const nlattr *find(std::uint16_t type) const { return m_Found.at(type); }
-    template <class Number> std::optional<Number> number(std::uint16_t type) const {
-        const nlattr *attribute = find(type);
+    // Null for an attribute that was not seen. std::get checks the index when it is compiled, so
+    // End itself is refused as well.
+    template <Type Which> const nlattr *find() const { return std::get<Which>(m_Found); }
+    template <class Number, Type Which> std::optional<Number> number() const {
+        const nlattr *attribute = find<Which>();
         // A payload shorter than the number gives none; a longer one gives its first bytes. memcpy
         // also reads payloads that are not aligned.
         if (!attribute || mnl_attr_get_payload_len(attribute) < sizeof(Number))
@@ -50,9 +55,13 @@
         return value;
     }
     /// An IPv4 address; 0 when there is none.
-    Address address(std::uint16_t type) const { return ntohl(number<std::uint32_t>(type).value_or(0)); }
-    std::string text(std::uint16_t type) const {
-        const nlattr *attribute = find(type);
+    template <Type Which> Address address() const {
+        // A variable of its own, because ntohl may be a macro and would split at the comma.
+        const auto inNetworkOrder = number<std::uint32_t, Which>();
+        return ntohl(inNetworkOrder.value_or(0));
+    }
+    template <Type Which> std::string text() const {
+        const nlattr *attribute = find<Which>();
         if (!attribute)
             return {};
         const char *start = static_cast<const char *>(mnl_attr_get_payload(attribute));
@@ -62,8 +71,8 @@
     }
 
 private:
-    // A later attribute of the same type replaces an earlier one; types of 64 and more are
-    // dropped.
+    // A later attribute of the same type replaces an earlier one; types from End on, which only a
+    // kernel newer than the headers sends, are dropped.
     static int keep(const nlattr *attribute, void *self) {
         auto &found = static_cast<Attributes *>(self)->m_Found;
         const std::uint16_t type = mnl_attr_get_type(attribute);
@@ -72,15 +81,37 @@
         return MNL_CB_OK;
     }
 
-    std::array<const nlattr *, 64> m_Found{};
+    std::array<const nlattr *, End> m_Found{};
 };
 
-/// The fixed part of a message of the right type; null when it is another or shorter.
-template <class Body> const Body *bodyOf(const nlmsghdr &message, std::uint16_t type) {
-    // nlmsg_len counts the header as well, so it must cover header and body.
-    const bool fits = message.nlmsg_type == type && message.nlmsg_len >= mnl_nlmsg_size(sizeof(Body));
-    return fits ? static_cast<const Body *>(mnl_nlmsg_get_payload(&message)) : nullptr;
-}
+/// A message of one type: its fixed part and the attributes behind it. Both refer to the memory of
+/// the nlmsghdr, which must outlive them.
+/// \tparam Body the struct of the fixed part
+/// \tparam MessageType RTM_NEW...
+/// \tparam End as for Attributes
+template <class Body, std::uint16_t MessageType, auto End> struct Message {
+    const Body &body;
+    Attributes<End> attributes;
+
+    /// None when the message is of another type or too short for the fixed part.
+    static std::optional<Message> from(const nlmsghdr &message) {
+        // nlmsg_len counts the header as well, so it must cover header and body.
+        if (message.nlmsg_type != MessageType || message.nlmsg_len < mnl_nlmsg_size(sizeof(Body)))
+            return {};
+        return Message{*static_cast<const Body *>(mnl_nlmsg_get_payload(&message)),
+                       Attributes<End>(message, sizeof(Body))};
+    }
+};
+
+// What belongs together in rtnetlink, stated once for all readers.
+using LinkMessage = Message<ifinfomsg, RTM_NEWLINK, __IFLA_MAX>;
+using AddressMessage = Message<ifaddrmsg, RTM_NEWADDR, __IFA_MAX>;
+using RouteMessage = Message<rtmsg, RTM_NEWROUTE, __RTA_MAX>;
+using NeighbourMessage = Message<ndmsg, RTM_NEWNEIGH, __NDA_MAX>;
+/// Those within IFLA_LINKINFO.
+using LinkInfo = Attributes<__IFLA_INFO_MAX>;
+/// Those of one next hop within RTA_MULTIPATH; they have the types of a route's.
+using HopAttributes = Attributes<__RTA_MAX>;
 
 // Only 6-byte addresses count; the bytes 00 1a 2b 3c 4d 5e give "001A2B3C4D5E", and any other
 // length gives empty.
@@ -124,8 +155,8 @@
         std::memcpy(&hop, next, sizeof hop);
         if (hop.rtnh_len < sizeof hop || hop.rtnh_len > left)
             return;
-        const Attributes attributes(next + sizeof hop, hop.rtnh_len - sizeof hop);
-        routes.push_back(hopOf(route, hop.rtnh_ifindex, attributes.address(RTA_GATEWAY)));
+        const HopAttributes attributes(next + sizeof hop, hop.rtnh_len - sizeof hop);
+        routes.push_back(hopOf(route, hop.rtnh_ifindex, attributes.address<RTA_GATEWAY>()));
         const std::size_t step = std::min<std::size_t>(RTNH_ALIGN(hop.rtnh_len), left);
         next += step;
         left -= step;
@@ -135,60 +166,60 @@
 } // namespace
 
 std::optional<Link> readLink(const nlmsghdr &message) {
-    const auto *body = bodyOf<ifinfomsg>(message, RTM_NEWLINK);
-    if (!body)
-        return {};
-    const Attributes attributes(message, sizeof *body);
-    const Attributes info(attributes.find(IFLA_LINKINFO));
+    const auto fields = LinkMessage::from(message);
+    if (!fields)
+        return {};
+    const auto &[body, attributes] = *fields;
+    const LinkInfo info(attributes.find<IFLA_LINKINFO>());
     Link link;
     Adapter &adapter = link.adapter;
-    adapter.name = attributes.text(IFLA_IFNAME);
-    adapter.index = body->ifi_index;
-    adapter.mac = macOf(attributes.find(IFLA_ADDRESS));
-    adapter.kind = kindOf(info.text(IFLA_INFO_KIND), *body);
-    adapter.isUp = (body->ifi_flags & IFF_UP) != 0;
+    adapter.name = attributes.text<IFLA_IFNAME>();
+    adapter.index = body.ifi_index;
+    adapter.mac = macOf(attributes.find<IFLA_ADDRESS>());
+    adapter.kind = kindOf(info.text<IFLA_INFO_KIND>(), body);
+    adapter.isUp = (body.ifi_flags & IFF_UP) != 0;
     // The carrier attribute is one byte; a missing one counts as no carrier.
-    adapter.hasCarrier = attributes.number<std::uint8_t>(IFLA_CARRIER).value_or(0) != 0;
+    adapter.hasCarrier = attributes.number<std::uint8_t, IFLA_CARRIER>().value_or(0) != 0;
     // True only for a broadcast link that is not a loopback.
-    adapter.canBroadcast = (body->ifi_flags & (IFF_BROADCAST | IFF_LOOPBACK)) == IFF_BROADCAST;
+    adapter.canBroadcast = (body.ifi_flags & (IFF_BROADCAST | IFF_LOOPBACK)) == IFF_BROADCAST;
     // A link with a master index is some other link's port.
-    adapter.isPort = attributes.number<std::uint32_t>(IFLA_MASTER).value_or(0) != 0;
-    adapter.mtu = attributes.number<std::uint32_t>(IFLA_MTU).value_or(0);
-    link.isLoopback = (body->ifi_flags & IFF_LOOPBACK) != 0;
+    adapter.isPort = attributes.number<std::uint32_t, IFLA_MASTER>().value_or(0) != 0;
+    adapter.mtu = attributes.number<std::uint32_t, IFLA_MTU>().value_or(0);
+    link.isLoopback = (body.ifi_flags & IFF_LOOPBACK) != 0;
     return link;
 }
 
 std::optional<OwnAddress> readAddress(const nlmsghdr &message) {
-    const auto *body = bodyOf<ifaddrmsg>(message, RTM_NEWADDR);
-    if (!body || body->ifa_family != AF_INET)
-        return {};
-    const Attributes attributes(message, sizeof *body);
+    const auto fields = AddressMessage::from(message);
+    if (!fields || fields->body.ifa_family != AF_INET)
+        return {};
+    const auto &[body, attributes] = *fields;
     OwnAddress own;
-    own.adapterIndex = static_cast<int>(body->ifa_index);
-    own.value.address = attributes.address(IFA_LOCAL);
+    own.adapterIndex = static_cast<int>(body.ifa_index);
+    own.value.address = attributes.address<IFA_LOCAL>();
     // The prefix is capped at 32; 24 gives 0xFFFFFF00, and 0 is handled apart because a shift by
     // 32 bits is undefined.
-    const unsigned prefix = std::min<unsigned>(body->ifa_prefixlen, 32);
+    const unsigned prefix = std::min<unsigned>(body.ifa_prefixlen, 32);
     own.value.mask = prefix == 0 ? 0 : ~Address{0} << (32 - prefix);
     return own;
 }
 
 std::optional<std::vector<Route>> readRoutes(const nlmsghdr &message) {
-    const auto *body = bodyOf<rtmsg>(message, RTM_NEWROUTE);
-    if (!body || body->rtm_family != AF_INET)
-        return {};
-    const Attributes attributes(message, sizeof *body);
+    const auto fields = RouteMessage::from(message);
+    if (!fields || fields->body.rtm_family != AF_INET)
+        return {};
+    const auto &[body, attributes] = *fields;
     Route route;
-    route.destination = attributes.address(RTA_DST);
-    route.prefix = body->rtm_dst_len;
-    route.adapterIndex = attributes.number<int>(RTA_OIF).value_or(0);
-    route.gateway = attributes.address(RTA_GATEWAY);
+    route.destination = attributes.address<RTA_DST>();
+    route.prefix = body.rtm_dst_len;
+    route.adapterIndex = attributes.number<int, RTA_OIF>().value_or(0);
+    route.gateway = attributes.address<RTA_GATEWAY>();
     // Every type but unicast counts as local.
-    route.isLocal = body->rtm_type != RTN_UNICAST;
+    route.isLocal = body.rtm_type != RTN_UNICAST;
     std::vector<Route> routes{route};
     // Several next hops replace the single route with one copy per hop, each with the hop's
     // adapter and gateway; when no hop is valid the vector stays empty rather than none.
-    if (const nlattr *hops = attributes.find(RTA_MULTIPATH)) {
+    if (const nlattr *hops = attributes.find<RTA_MULTIPATH>()) {
         routes.clear();
         addHops(route, *hops, routes);
     }
@@ -196,12 +227,12 @@
 }
 
 std::optional<Neighbour> readNeighbour(const nlmsghdr &message) {
-    const auto *body = bodyOf<ndmsg>(message, RTM_NEWNEIGH);
-    if (!body || body->ndm_family != AF_INET)
-        return {};
-    const Attributes attributes(message, sizeof *body);
-    return Neighbour{body->ndm_ifindex, attributes.address(NDA_DST), body->ndm_state,
-                     macOf(attributes.find(NDA_LLADDR))};
+    const auto fields = NeighbourMessage::from(message);
+    if (!fields || fields->body.ndm_family != AF_INET)
+        return {};
+    const auto &[body, attributes] = *fields;
+    return Neighbour{body.ndm_ifindex, attributes.address<NDA_DST>(), body.ndm_state,
+                     macOf(attributes.find<NDA_LLADDR>())};
 }
 
 } // namespace commissioning
